The tests for the replay file write a record and read it back with the same code. If the writer and the reader changed the header's layout together, the tests would still pass, yet games recorded earlier could no longer be played back. Several header values that come back are also not compared at all. Please have the tests hold the stored header fields after the magic to the documented layout, including empty and very full headers. They should also cover a header cut at any length, wrong values in each version byte, and the documented digest.

The replay file is a stored format, so its layout has to outlive the code that writes it. The round-trip test writes a record with the program's writer and opens it with the program's reader, then looks at what comes back. That proves the two agree with each other. It does not prove that either agrees with the documented layout.

Suppose someone makes the i64 file size big-endian in both classes and leaves kFormatVersion at 1. The size 1234 of the first data file still comes back as 1234, and every present check in the round trip passes. A record made before that change would be read with nonsense sizes, and nothing in the tests would show it.

The round trip also leaves holes in what it compares. It checks the name, size and digest of the first data file, but only the size of the second. For the settings it checks the first name and both values, but not the second name. If the reader returned an empty name for the second setting, with the value -5 intact, the present lines would pass. Comparing every field against TestHeader() turns that into a failure and names the setting by its index.

The central decision is to have the test build the expected bytes itself. A small function in the test writes the version, the strings and the numbers as the format comment of the replay header file describes them: little-endian, with one-byte lengths, a two-byte count of data files and a one-byte count of settings. The bytes of a written record are then compared with that. A checked-in binary sample would do a similar job, but a person could not read it, and it would cover only one shape of header.

A function that builds expected bytes can carry a mistake of its own. For that reason one small header is also spelled out byte by byte. Its file size is 258, which must be stored as 02 01 followed by six zero bytes, and its setting is -2, which must be stored as FE followed by seven FF bytes. The building function and the writer are both held against that list, so neither vouches for itself.

I leave the 16 bytes of the magic out of the built part and start at the version. The tests that need a complete file take the magic from a record that was really written. The consequence is that the text of the magic is not pinned by the layout comparison. What the tests do require is that a changed byte in it makes the reader refuse the file.

The shape of the header matters as well. An empty header exercises counts and lengths of zero. A full one has 300 data files, which needs both bytes of the u16 count, plus a 255-character game version, one 255-character file name and 255 settings. Those are the largest values that a one-byte length or count can hold. Sizes above 32 bits and values near both ends of the 64-bit range show whether a number is narrowed on the way. I stop at these limits, because the layout does not say what happens beyond them.

The version deserves its own test, since it decides whether any other byte may be trusted. It is four bytes long. A reader that looked only at the lowest one would take 257, stored as 01 01 00 00, for version 1. The new test puts a difference in each of the four bytes in turn, tries the version one below as well, and expects a message with the full number, such as "format version 257". It first confirms that the same spliced file opens with the right version, so that a refusal cannot come from the splicing.

The loop over cut lengths has a quieter weakness. When ReadBack reports that the record did not open, the loop simply continues. A reader that refused every length, including the whole file, would therefore skip every check and the test would pass. The length of the header is now known to the test, so it can require that the record opens exactly when the header is whole.

For TestHeader() the header is 116 bytes long, magic included. A cut at 40 ends just after the name of the first data file, before its size. Under the present loop, a refusal there is skipped without comment, and an unexpected opening is not questioned as such. Under the new lines that length must be refused, and a separate test requires the message "cut off in its header". At 116 the record must open, because the header is complete and only the answers are missing.

For lengths below 16 I ask only for a refusal that carries some message. A few bytes of magic could fairly be called either a cut file or no replay at all, and the format comment does not choose between them. From 16 on the magic is whole, so the file is recognisably a cut replay, and the message should say so. The reader probably handles every field of the header through the same path, and the test should pin exactly that.

The damage loop gets a similar sharpening. It counts how much damage is noticed over the whole file, which cannot tell where the unnoticed damage lies. In the first 20 bytes there is nothing to tolerate: a flipped bit there means either a different magic or a different version, and both must keep the record from opening. Damage further on keeps its present treatment.

The digest belongs to the format too, because it is stored for each data file. If the hash changed, the data of games recorded earlier would seem to differ although the files were the same. The function is documented as 64-bit FNV-1a with its usual starting value, so the published results for an empty input, "a" and "foobar" can be expected directly. Hashing "foo" and continuing with "bar" must equal hashing "foobar", which pins the meaning of the seed parameter. A file holding a line ending, a zero byte and 0xFF then shows that DigestFile hashes the raw bytes.

Some supporting code has to move along. WriteRecord always uses TestHeader(), so it needs the header as a parameter, and its callers pass one. Three tests write a record, read it into memory and delete the file, and the new tests need the same sequence, so it becomes one helper. The flushed record also gets its header compared, since a game still running must already have a complete header on disk. Only test code changes, so recorded games and the program itself are unaffected.

@@ -1,5 +1,7 @@
 // The replay file: answers come back exactly as written, long runs of repeated answers take
 // almost no room, and a file of another version, cut off or damaged is refused or ends cleanly.
+// The header's fields are also held, byte by byte, against the layout that replay_file.h
+// documents, so that records made earlier stay readable.
 #include "host/replay/replay_file.h"
 
 #include <gtest/gtest.h>
@@ -74,14 +76,104 @@
 
 // Returns void because ASSERT_TRUE needs it. A failed open leaves only this function, and the
 // calling test goes on.
-void WriteRecord(const std::string& path, const std::vector<Answer>& answers) {
+void WriteRecord(const std::string& path, const replay::Header& header,
+                 const std::vector<Answer>& answers) {
     replay::Writer w;
     std::string error;
-    ASSERT_TRUE(w.Open(path, TestHeader(), &error)) << error;
+    ASSERT_TRUE(w.Open(path, header, &error)) << error;
     for (const Answer& a : answers)
         w.Write(a);
     w.Finish();
     EXPECT_TRUE(w.Healthy());
+}
+
+// Writes a record and gives back its bytes; the file itself is gone afterwards.
+std::string RecordBytes(const std::string& name, const replay::Header& header,
+                        const std::vector<Answer>& answers) {
+    const std::string path = TempPath(name);
+    WriteRecord(path, header, answers);
+    const std::string bytes = ReadAll(path);
+    std::remove(path.c_str());
+    return bytes;
+}
+
+// The header starts with the magic, and the format version follows it.
+constexpr size_t kMagicSize = 16;
+constexpr size_t kVersionSize = 4;
+
+// Appends the lowest nBytes bytes of the value, the lowest first.
+void AppendNumber(std::string* pBytes, uint64_t nValue, int nBytes) {
+    for (int i = 0; i < nBytes; ++i)
+        pBytes->push_back(static_cast<char>((nValue >> (8 * i)) & 0xFF));
+}
+
+void AppendName(std::string* pBytes, const std::string& name) {
+    AppendNumber(pBytes, name.size(), 1);
+    *pBytes += name;
+}
+
+// The header's bytes after the magic, built from the documented layout and not by the Writer, so
+// that a change made to the Writer and the Reader alike still shows.
+std::string HeaderFields(const replay::Header& h) {
+    std::string bytes;
+    AppendNumber(&bytes, h.nFormat, 4);
+    AppendName(&bytes, h.gameVersion);
+    AppendNumber(&bytes, h.data.size(), 2);
+    for (const replay::DataDigest& d : h.data) {
+        AppendName(&bytes, d.name);
+        AppendNumber(&bytes, static_cast<uint64_t>(d.nSize), 8);
+        AppendNumber(&bytes, d.nDigest, 8);
+    }
+    AppendNumber(&bytes, h.settings.size(), 1);
+    for (const replay::Setting& s : h.settings) {
+        AppendName(&bytes, s.name);
+        AppendNumber(&bytes, static_cast<uint64_t>(s.nValue), 8);
+    }
+    return bytes;
+}
+
+// As much as the one-byte lengths and counts can hold, more data files than one byte could count,
+// and numbers that need all of their 64 bits.
+replay::Header FullHeader() {
+    replay::Header h;
+    h.gameVersion = std::string(255, 'v');
+    for (int i = 0; i < 300; ++i) {
+        h.data.push_back({"file" + std::to_string(i), 0x100000000LL + i,
+                          UINT64_MAX - static_cast<uint64_t>(i)});
+    }
+    h.data[0].name = std::string(255, 'n');
+    for (int i = 0; i < 255; ++i)
+        h.settings.push_back({"setting" + std::to_string(i), i % 2 ? INT64_MIN + i : INT64_MAX - i});
+    return h;
+}
+
+// Compares every field. Returns void because ASSERT_EQ needs it.
+void ExpectSameHeader(const replay::Header& actual, const replay::Header& expected) {
+    EXPECT_EQ(actual.nFormat, expected.nFormat);
+    EXPECT_EQ(actual.gameVersion, expected.gameVersion);
+    ASSERT_EQ(actual.data.size(), expected.data.size());
+    for (size_t i = 0; i < expected.data.size(); ++i) {
+        SCOPED_TRACE("data file " + std::to_string(i));
+        EXPECT_EQ(actual.data[i].name, expected.data[i].name);
+        EXPECT_EQ(actual.data[i].nSize, expected.data[i].nSize);
+        EXPECT_EQ(actual.data[i].nDigest, expected.data[i].nDigest);
+    }
+    ASSERT_EQ(actual.settings.size(), expected.settings.size());
+    for (size_t i = 0; i < expected.settings.size(); ++i) {
+        SCOPED_TRACE("setting " + std::to_string(i));
+        EXPECT_EQ(actual.settings[i].name, expected.settings[i].name);
+        EXPECT_EQ(actual.settings[i].nValue, expected.settings[i].nValue);
+    }
+}
+
+// The message the bytes are refused with; empty when they open. A refusal must have a message.
+std::string Refusal(const std::string& bytes) {
+    Reader r;
+    std::string error;
+    if (r.OpenBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &error))
+        return std::string();
+    EXPECT_FALSE(error.empty());
+    return error;
 }
 
 // Answers of every shape the packing knows: repeats, steps by one, a few keys changing among
@@ -127,22 +219,13 @@
 TEST(ReplayFileTest, AnswersComeBackAsWrittenWithTheHeader) {
     const std::string path = TempPath("round.replay");
     const std::vector<Answer> answers = VariedAnswers();
-    WriteRecord(path, answers);
+    WriteRecord(path, TestHeader(), answers);
 
     Reader r;
     std::string error;
     ASSERT_TRUE(r.Open(path, &error)) << error;
     EXPECT_EQ(r.GetHeader().nFormat, replay::kFormatVersion);
-    EXPECT_EQ(r.GetHeader().gameVersion, "1.2.3");
-    ASSERT_EQ(r.GetHeader().data.size(), 2u);
-    EXPECT_EQ(r.GetHeader().data[0].name, "Stage01.bmp");
-    EXPECT_EQ(r.GetHeader().data[0].nSize, 1234);
-    EXPECT_EQ(r.GetHeader().data[0].nDigest, 0x1122334455667788ULL);
-    EXPECT_EQ(r.GetHeader().data[1].nSize, -1);
-    ASSERT_EQ(r.GetHeader().settings.size(), 2u);
-    EXPECT_EQ(r.GetHeader().settings[0].name, "pan_step");
-    EXPECT_EQ(r.GetHeader().settings[0].nValue, 16);
-    EXPECT_EQ(r.GetHeader().settings[1].nValue, -5);
+    ExpectSameHeader(r.GetHeader(), TestHeader());
 
     Answer a;
     Answer peeked;
@@ -221,6 +304,8 @@
         ASSERT_EQ(r.Read(&a), Reader::READ_OK) << i;
         EXPECT_TRUE(Same(a, answers[i])) << i;
     }
+    // The header is whole in the file as well, though the game has not ended.
+    ExpectSameHeader(r.GetHeader(), TestHeader());
     // No end yet: as far as the file goes, it is cut off.
     EXPECT_EQ(r.Read(&a), Reader::READ_CUT);
     w.Finish();
@@ -228,12 +313,9 @@
 }
 
 TEST(ReplayFileTest, HeadersThatAreNotThisFormatAreRefusedByName) {
-    const std::string path = TempPath("header.replay");
-    WriteRecord(path, VariedAnswers());
     // The good file is kept in memory and each case changes or shortens a copy, so the reader gets
     // its bytes through OpenBytes and no file is needed.
-    const std::string good = ReadAll(path);
-    std::remove(path.c_str());
+    const std::string good = RecordBytes("header.replay", TestHeader(), VariedAnswers());
 
     std::string otherVersion = good;
     // Setting this one byte to 2 makes the reader report version 2, so kFormatVersion must be some
@@ -296,12 +378,110 @@
     return Reader::READ_OK;
 }
 
+TEST(ReplayFileTest, ASmallHeaderIsStoredByteForByteAsDocumented) {
+    replay::Header h;
+    h.gameVersion = "1.2";
+    h.data = {{"a.bmp", 258, 0x1122334455667788ULL}};
+    h.settings = {{"s", -2}};
+    // Written out by hand, so that neither the Writer nor HeaderFields vouches for itself. When
+    // these bytes have to change, the format version has to change with them.
+    const std::vector<uint8_t> expected = {
+        0x01, 0x00, 0x00, 0x00,                          // format version
+        3,    '1',  '.',  '2',                           // the game's version
+        0x01, 0x00,                                      // one data file
+        5,    'a',  '.',  'b',  'm',  'p',               // its name
+        0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // its size
+        0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  // its digest
+        1,                                               // one setting
+        1,    's',                                       // its name
+        0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // its value
+    };
+    const std::string fields(expected.begin(), expected.end());
+    EXPECT_EQ(HeaderFields(h), fields);
+
+    const std::string whole = RecordBytes("small.replay", h, VariedAnswers());
+    ASSERT_GT(whole.size(), kMagicSize + fields.size());
+    EXPECT_EQ(whole.substr(kMagicSize, fields.size()), fields);
+}
+
+TEST(ReplayFileTest, EmptyAndFullHeadersAreStoredAsDocumentedAndComeBack) {
+    const struct {
+        const char* szName;
+        replay::Header header;
+    } kCases[] = {
+        {"empty", replay::Header()},
+        {"usual", TestHeader()},
+        {"full", FullHeader()},
+    };
+    const std::vector<Answer> answers = VariedAnswers();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        const std::string whole = RecordBytes("shapes.replay", c.header, answers);
+        const std::string fields = HeaderFields(c.header);
+        ASSERT_GT(whole.size(), kMagicSize + fields.size());
+        // Only whether they are equal: the full header would print as kilobytes.
+        EXPECT_EQ(whole.compare(kMagicSize, fields.size(), fields), 0);
+
+        Reader r;
+        std::string error;
+        ASSERT_TRUE(
+            r.OpenBytes(reinterpret_cast<const uint8_t*>(whole.data()), whole.size(), &error))
+            << error;
+        ExpectSameHeader(r.GetHeader(), c.header);
+
+        // The answers start right after the header, whatever its length.
+        size_t nMatching = 0;
+        bool bOpened = false;
+        EXPECT_EQ(ReadBack(whole, answers, &nMatching, &bOpened), Reader::READ_END);
+        EXPECT_EQ(nMatching, answers.size());
+    }
+}
+
+TEST(ReplayFileTest, EveryByteOfTheFormatVersionCounts) {
+    const std::string whole = RecordBytes("version.replay", TestHeader(), VariedAnswers());
+    const std::string magic = whole.substr(0, kMagicSize);
+    replay::Header h = TestHeader();
+    ASSERT_GT(whole.size(), kMagicSize + HeaderFields(h).size());
+    const std::string stream = whole.substr(kMagicSize + HeaderFields(h).size());
+    // Put together again with the right version the record opens, so the refusals below are due to
+    // the version alone.
+    EXPECT_EQ(Refusal(magic + HeaderFields(h) + stream), "");
+
+    // The last three keep the lowest byte: a reader that looked at that one only would take them
+    // for its own version.
+    for (const uint32_t nVersion :
+         {replay::kFormatVersion - 1, replay::kFormatVersion + 1, replay::kFormatVersion + 0x100,
+          replay::kFormatVersion + 0x10000, replay::kFormatVersion + 0x1000000}) {
+        h.nFormat = nVersion;
+        const std::string message = Refusal(magic + HeaderFields(h) + stream);
+        EXPECT_NE(message.find("format version " + std::to_string(nVersion)), std::string::npos)
+            << "version " << nVersion << ": " << message;
+    }
+}
+
+TEST(ReplayFileTest, AHeaderCutAtAnyLengthIsRefused) {
+    const std::string whole = RecordBytes("short.replay", TestHeader(), VariedAnswers());
+    const size_t nHeader = kMagicSize + HeaderFields(TestHeader()).size();
+    ASSERT_LT(nHeader, whole.size());
+    for (size_t nLength = 0; nLength < nHeader; ++nLength) {
+        SCOPED_TRACE("cut at " + std::to_string(nLength) + " of " + std::to_string(nHeader));
+        const std::string message = Refusal(whole.substr(0, nLength));
+        // Part of a magic may pass for a cut replay or for none; with the magic whole, the message
+        // has to say that the file is cut.
+        if (nLength < kMagicSize) {
+            EXPECT_NE(message, "");
+        } else {
+            EXPECT_NE(message.find("cut off in its header"), std::string::npos) << message;
+        }
+    }
+    // With its last byte the header is whole, and it opens without a single answer behind it.
+    EXPECT_EQ(Refusal(whole.substr(0, nHeader)), "");
+}
+
 TEST(ReplayFileTest, ACutOffRecordGivesWhatItHoldsThenSaysSo) {
-    const std::string path = TempPath("cut.replay");
     const std::vector<Answer> answers = VariedAnswers();
-    WriteRecord(path, answers);
-    const std::string whole = ReadAll(path);
-    std::remove(path.c_str());
+    const std::string whole = RecordBytes("cut.replay", TestHeader(), answers);
+    const size_t nHeader = kMagicSize + HeaderFields(TestHeader()).size();
 
     size_t nLastMatching = 0;
     // Tries each length from nothing to the whole file, so the cut falls once at every byte of the
@@ -312,6 +492,8 @@
         bool bOpened = false;
         const Reader::Result result =
             ReadBack(whole.substr(0, nLength), answers, &nMatching, &bOpened);
+        // Checked before the skip below, or a reader that refused every length would pass.
+        EXPECT_EQ(bOpened, nLength >= nHeader);
         // A cut inside the header is refused at opening, which leaves no answers to judge.
         if (!bOpened)
             continue;
@@ -334,11 +516,8 @@
 }
 
 TEST(ReplayFileTest, DamagedBytesEndTheRecordWithoutHarm) {
-    const std::string path = TempPath("damaged.replay");
     const std::vector<Answer> answers = VariedAnswers();
-    WriteRecord(path, answers);
-    const std::string whole = ReadAll(path);
-    std::remove(path.c_str());
+    const std::string whole = RecordBytes("damaged.replay", TestHeader(), answers);
 
     int nNoticed = 0;
     for (size_t i = 0; i < whole.size(); ++i) {
@@ -350,6 +529,11 @@
             size_t nMatching = 0;
             bool bOpened = false;
             const Reader::Result result = ReadBack(bytes, answers, &nMatching, &bOpened);
+            // Damage to the magic or the version makes it another kind of file, which must not
+            // open at all.
+            if (i < kMagicSize + kVersionSize) {
+                EXPECT_FALSE(bOpened) << "byte " << i << " flipped by " << int{nFlip};
+            }
             // Damage counts as noticed when the header is refused, the reader says so, or fewer
             // answers match than were written. A record that ends early or with a changed answer
             // falls under the last.
@@ -405,4 +589,31 @@
     EXPECT_EQ(replay::DigestFile(dir, name).nSize, -1);
 }
 
+// The digests are stored in the records, so another hash would make the data of every game
+// recorded before look changed.
+TEST(ReplayFileTest, DigestsAreFnv1aOfTheRawBytes) {
+    const auto digest = [](const std::string& bytes) {
+        return replay::Digest(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    };
+    // The published results of the 64-bit FNV-1a.
+    EXPECT_EQ(digest(""), 0xcbf29ce484222325ULL);
+    EXPECT_EQ(digest("a"), 0xaf63dc4c8601ec8cULL);
+    EXPECT_EQ(digest("foobar"), 0x85944171f73967e8ULL);
+    // A digest given as the seed goes on where it stopped.
+    const std::string rest = "bar";
+    EXPECT_EQ(replay::Digest(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(),
+                             digest("foo")),
+              digest("foobar"));
+
+    // A line ending, a zero byte and 0xFF: what a file read as text could lose or translate.
+    const std::string content("a\r\n\0\xff", 5);
+    const std::string dir = testing::TempDir();
+    const std::string name = "replay_file_test_raw_" + std::to_string(getpid()) + ".bin";
+    std::ofstream(dir + "/" + name, std::ios::binary) << content;
+    const replay::DataDigest onDisk = replay::DigestFile(dir, name);
+    std::remove((dir + "/" + name).c_str());
+    EXPECT_EQ(onDisk.nSize, 5);
+    EXPECT_EQ(onDisk.nDigest, digest(content));
+}
+
 }  // namespace
